The canvas runs its layout pass every frame, which makes it the hot path of the interface. The rect transform tests mostly check where a box lands on the first pass. They do not check that further passes with nothing new leave an element alone, or that a canvas already laid out follows a screen of another shape. Anyone speeding up the pass by skipping settled elements could therefore break this unnoticed. Please cover these cases for the existing anchor table, a parent resize and a set position, without changing the engine or weakening any check.

The code worth making faster here is the layout pass. `RectTransform::ApplyLayout` is documented as something the canvas calls every frame, parents first, so its cost is paid on every frame for every active element. This file holds tests, so nothing I do in it makes the engine faster. What it can do is pin down the behaviour that a faster pass has to keep, and that is the closest useful step towards a performance gain.

The obvious optimisation is to skip elements that have not changed since the last pass. It can go wrong in two ways: a settled element is moved although nothing changed, or an element is skipped although something it depends on did change. The present table test sees neither mistake, because it builds one element, calls `ScreenBox` once and compares the result with the expected left, top, width and height.

`ScreenBox` also does two jobs at once: it runs `canvas->UpdateLayout()` and then reads the box. A test that wants to run a known number of passes and then look, or to read two boxes after the same pass, cannot do so, since each read triggers another pass over the whole canvas. That extra pass could hide a fault by repairing a stale placement before the second read. I therefore separate the read into `PlacedBox` and leave `ScreenBox` as one pass followed by that read. Existing callers of `ScreenBox` get the same sequence of calls as before.

For the settled case I reuse the `BoxCase` table instead of writing a single plain test. The anchors decide the reference point and the span, so a stretched element and a corner element exercise different arithmetic, and the table already describes both. The second parameterised test takes the box after the first pass, runs sixty more passes and reads it through `PlacedBox`. It then requires the same box, and it requires `anchoredPosition` and `sizeDelta` to equal what the row supplied. The class comment speaks of one parameterised test, so it has to say two.

I compare the later box with the first one exactly rather than within the 0.01 tolerance. A pass that finds nothing new should place the same values, and the same inputs through the same arithmetic give the same floats. A tolerance would let a small creep per frame through, which is the kind of error that only shows after a screen has been open for a while. The comparison goes field by field, so a failure names the coordinate that moved.

The parent resize is the simplest example of a dependency. With `sizeDelta` set to (-280, -280) on a panel stretched over 1080 by 1920, the corner element's left is 1080 - 140 - 100 = 840 and its top is 140. Those are the only values the test checks today after the resize. The panel itself should now start at (140, 140) and measure 800 by 1640, and I read that from the pass that placed the corner. Parent and child are then shown to agree after a single pass.

The position setter needs a similar follow-up. Today the test calls `SetAnchoredPosition({5, 5})` and checks only that the Transform moves at once to (5, 5). The layout pass also adopts moves made to the Transform, so the setter's own move could be mistaken for one, and no later pass checks that. With three further passes, both `anchoredPosition` and the local position must still be (5, 5).

The screen change is the case where an element's own fields stay untouched and its place still has to change. I use an element anchored to the bottom right with position (-5, 5) and size 100 by 100, and set `matchWidthOrHeight` to 0 so the width decides the scale. On 1080 by 1920 its top is 1920 - 5 - 100 = 1815. On 1080 by 2340 the scale stays 1, the canvas is taller and the top becomes 2235, while the left stays at 975. A pass that skipped the element because its fields are unchanged would leave it at the wrong height. A screen of the same proportions would not reveal this, because only the scale would change and not the box in canvas units.

That test also requires `anchoredPosition` to remain (-5, 5). The anchor reference moves with the screen, and a pass that confused this with a moved Transform would write the difference into the field. The fallback screen size is static, but the fixture's `SetUp` puts 1080 by 1920 back before each test that uses it, so the taller screen does not leak into the next one here.

I considered timing the pass, or counting how often elements are placed. A time limit in a unit test depends on the machine, and a counter would need a hook in the engine that no header offers. Checking results is steadier, and it leaves whoever optimises the pass free to choose how. The new checks follow from the documented behaviour of `RectTransform` and `Canvas`, so they should hold for the engine as it stands.

@@ -9,9 +9,10 @@
 using eng::Vec2;
 
 // Checks how anchors, pivot, position and size become a pixel box, and how the canvas scale enters
-// into it. A table of cases feeds one parameterised test: the fixture builds the element, runs the
-// layout and maps two opposite corners of its local rect to the screen. Plain tests reuse that
-// path for nesting, moved Transforms and a smaller screen. Positions have y growing upwards but
+// into it. A table of cases feeds two parameterised tests, one for the first layout pass and one
+// for the passes that follow it every frame: the fixture builds the element, runs the layout and
+// maps two opposite corners of its local rect to the screen. Plain tests reuse that path for
+// nesting, moved Transforms and other screen sizes. Positions have y growing upwards but
 // the expected boxes have y growing downwards, so a positive y offset gives a smaller top.
 struct BoxCase {
     const char* name;
@@ -24,11 +25,16 @@
 
 class RectTransformTest : public uitest::UiWorld, public ::testing::WithParamInterface<BoxCase> {
   protected:
-    /// The screen box of an element: its local box's corners through the canvas.
+    /// The screen box of an element after one more layout pass over the canvas.
     eng::Rect ScreenBox(eng::GameObject* go) {
         // Tests write fields such as sizeDelta directly and run no frame, so the layout has to be
         // brought up to date before the rect is read.
         canvas->UpdateLayout();
+        return PlacedBox(go);
+    }
+    /// The screen box read without running a pass, for tests that count their passes: the local
+    /// box's corners through the canvas.
+    eng::Rect PlacedBox(eng::GameObject* go) {
         eng::Rect r = go->GetComponent<eng::RectTransform>()->rect();
         eng::Affine2 m = canvas->LocalToScreen(go->transform());
         // Local y grows upwards, so the top edge is y + height; taking the corners this way round
@@ -47,6 +53,23 @@
     EXPECT_NEAR(box.y, c.top, 0.01f);
     EXPECT_NEAR(box.width, c.width, 0.01f);
     EXPECT_NEAR(box.height, c.height, 0.01f);
+}
+
+// The canvas lays out every frame, so a pass that finds nothing new must change nothing. The
+// comparison is exact: a tolerance would hide a box that creeps a little on each pass.
+TEST_P(RectTransformTest, LaterPassesLeaveASettledBoxAlone) {
+    const BoxCase& c = GetParam();
+    auto* go = Element(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+    const eng::Rect first = ScreenBox(go);
+    for (int i = 0; i < 60; ++i) canvas->UpdateLayout();
+    const eng::Rect later = PlacedBox(go);
+    EXPECT_EQ(later.x, first.x);
+    EXPECT_EQ(later.y, first.y);
+    EXPECT_EQ(later.width, first.width);
+    EXPECT_EQ(later.height, first.height);
+    auto* rt = go->GetComponent<eng::RectTransform>();
+    EXPECT_EQ(rt->anchoredPosition, c.position);
+    EXPECT_EQ(rt->sizeDelta, c.size);
 }
 
 // The names become test name suffixes, so they must be unique and free of spaces and punctuation.
@@ -106,6 +129,12 @@
     box = ScreenBox(corner);
     EXPECT_NEAR(box.x, 1080 - 140 - 100, 0.01f);
     EXPECT_NEAR(box.y, 140, 0.01f);
+    // The pass that placed the child has placed the parent too.
+    box = PlacedBox(panel);
+    EXPECT_NEAR(box.x, 140, 0.01f);
+    EXPECT_NEAR(box.y, 140, 0.01f);
+    EXPECT_NEAR(box.width, 1080 - 280, 0.01f);
+    EXPECT_NEAR(box.height, 1920 - 280, 0.01f);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformIsKeptAsTheAnchoredPosition) {
@@ -123,6 +152,27 @@
     // And the fields, set through the setter, move the Transform at once.
     rt->SetAnchoredPosition({5, 5});
     EXPECT_EQ(go->transform().localPosition().xy(), (Vec2{5, 5}));
+    // Later passes must not take the setter's own move for one made from outside.
+    for (int i = 0; i < 3; ++i) canvas->UpdateLayout();
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{5, 5}));
+    EXPECT_EQ(go->transform().localPosition().xy(), (Vec2{5, 5}));
+}
+
+// None of the element's fields change here, yet its place does: the taller screen moves the bottom
+// edge it hangs from. With the width kept the scale stays 1, so the top goes from 1920 - 105 to
+// 2340 - 105.
+TEST_F(RectTransformTest, ASettledElementFollowsATallerScreen) {
+    canvas->matchWidthOrHeight = 0.0f;
+    auto* go = Element("corner", nullptr, {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {100, 100});
+    EXPECT_NEAR(ScreenBox(go).y, 1815, 0.01f);
+    eng::Camera::SetFallbackScreenSize({1080, 2340});
+    eng::Rect box = ScreenBox(go);
+    EXPECT_NEAR(box.x, 975, 0.01f);
+    EXPECT_NEAR(box.y, 2235, 0.01f);
+    EXPECT_NEAR(box.width, 100, 0.01f);
+    EXPECT_NEAR(box.height, 100, 0.01f);
+    // The shift of the anchor is not a move of the element.
+    EXPECT_EQ(go->GetComponent<eng::RectTransform>()->anchoredPosition, (Vec2{-5, 5}));
 }
 
 struct ScaleCase {
